The lint command tests clean up their temporary files and games only on their last line, so a failed assertion or malformed JSON output leaves them in the system temp folder. Several tests also pick findings out of the JSON by hand, each in its own way, and a scene setting that is changed nowhere goes unnoticed at that point. Make these tests always remove what they write, read the JSON findings in one common way, and fail where a scene or file could not be prepared. Also check that text and JSON output agree. No existing check may be lost.

The tests that run the lint command and need files of their own all follow one pattern. They build a path under `fs::temp_directory_path()` from a hand-picked prefix and the process id, write there, run the command, and call `fs::remove` or `fs::remove_all` as the last statement. That only works when the test reaches its last statement.

Several of these tests have ways out before that. In the invalid UTF-8 test, `ASSERT_EQ(j.size(), 2u)` returns from the body when it fails, and the UTF-16 test has the same with 3. `nlohmann::json::parse(out)` throws when the output is not JSON, which also skips the removal. The two tests that call `WriteNewGame` use `ASSERT_TRUE` on it, so a half-written game folder stays behind too.

Take the UTF-8 case with a lint that gives three findings instead of two. Today the assertion fails, the body returns, and `tovalen_lint_utf8_` plus the process id plus `.txt` stays in the temp folder. The next run has another process id, so it does not overwrite the leftover. With cleanup in the fixture, the same failure is still reported, but the file goes away with the folder that holds it.

The natural owner of that folder is `LintCommandTest`, because GoogleTest calls `TearDown` after the body whether it finished, returned from an `ASSERT`, or threw an exception that the framework caught. I want a `Scratch` function that gives a path inside one folder per test and makes the folder on first use. Tests that only read fixtures then never touch the temp folder. The folder name takes the running test's name and the process id, so nobody has to invent a prefix and parallel processes do not collide.

A small guard object in each test would also clean up, but every new test would have to remember to declare it. The tests already share a fixture for `Run`, `out` and `err`, so putting the folder there adds no new concept. If removal itself fails, I report it through an `std::error_code` instead of letting it throw out of `TearDown`.

The second problem is how findings are read. One test indexes `j[0]["code"]`, another turns elements into strings with a conversion per field, a third counts with a comparison of json values, and the publish test builds a pair of status and strings. They all undo the same serialisation. I would rather have one `RunJson` that appends `--json`, parses the output and fills a `std::vector<LintFinding>`, the type the program itself uses. After that, a test compares plain members such as `findings[1].line`.

`RunJson` has to keep what the separate readings check. The output must be an array, so anything else becomes a failure that shows `out` and `err`; I parse without exceptions to get that message instead of a bare throw. The severity must be exactly "warning" or "info", because mapping an unknown word silently to one of the enum values would loosen the present string comparisons. The fields are read with `at`, so a missing one is an error.

With the findings decoded, one more property is cheap to check on every JSON run: the exit status should be what `LintExitStatus` gives for the printed findings. The lint header describes that function as 0 for clean and 1 for warnings, and the existing expectations agree with it. The media id test gains most, because today it ignores the status of its run altogether. It expects one warning each time, so 1 is the status it should state.

The test called `JsonIsTheSameFindingsAsAnArray` does not compare the JSON with the text at all; it looks at a few fields and sizes. Since `FormatFinding` takes a `LintFinding`, I can run the same script without `--json` and look for each formatted finding in the text, continuing each search after the start of the previous match. That pins both content and order. I do not compare the whole text, because it also holds a summary whose full wording this test has no reason to fix.

The third weakness is in preparing scenes. `SetStorySetting` walks the elements, changes the one named "Story" and writes the file back, and it says nothing if there is none. Suppose that element were renamed to "StoryRoot". Today the scene is rewritten without the setting, and the test fails later on a missing message or a wrong count, which points at lint instead of at the set-up. With a count of altered elements, the count is 0 and the failure names the scene file at once.

The media id test has the same read, modify and write loop for another component, so both can go through one `ChangeElements` that takes the alteration as a callable and expects at least one hit. `PatchComponentSettings` from the session header also returns a count, but it only sets values, and one of the two media id cases must erase the key. The element name and the first component remain the way `SetStorySetting` finds its target, so what it changes is the same.

There is one subtle difference in the media id loop. At present each pass patches a fresh copy of the original scene. If the helper works on the file, the second pass starts from the scene that the first pass wrote. That is harmless: the first pass erases `mediaId`, the second sets it to 0, and assigning the key gives the same object whether or not it was there before. The settings object itself survives the erase.

Files are written through temporaries such as `std::ofstream(scene) << patched.dump()`, where a failed open or a full disk passes silently. A `WriteBytes` helper that closes the stream and checks it covers the scenes, both encoded scripts and the filled-in privacy texts. It opens the file in binary mode, as the encoded scripts are opened today, so that no line-end translation can alter their bytes, those of the UTF-16 one included. For that one I build a `std::string` byte by byte from the `char16_t` text, so no zero byte cuts it short.

In the publish test, the lambda that returns a pair and the later `std::tie` calls can shrink to a lambda returning the status and a `Warnings()` function on the fixture. It gives the same strings as now: file name, line, code and message. The expected lists therefore stay character for character, as do the expected keys of the game test. The only new include is `<system_error>`, for the removal in `TearDown`, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -144,9 +145,37 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"w", "y", "z", "x"}));
 }
 
-// The command: exit status, text and JSON output
+// Writes a whole file; one that cannot be written fails the test here, not later in lint
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream o(file, std::ios::binary);
+  o << bytes;
+  o.close();
+  EXPECT_TRUE(o.good()) << "cannot write " << file;
+}
+
+// Rewrites a scene file with `change` applied to each element. `change` says whether it
+// altered the element; a scene in which it altered none fails the test
+template <class Change>
+void ChangeElements(const fs::path& scene, Change change) {
+  nlohmann::json j = nlohmann::json::parse(std::ifstream(scene));
+  int changed = 0;
+  for (auto& element : j["elements"]) {
+    if (change(element)) ++changed;
+  }
+  EXPECT_GT(changed, 0) << "no element to change in " << scene;
+  WriteBytes(scene, j.dump());
+}
+
+// The command: exit status, text and JSON output. What a test writes goes into a folder of
+// its own, which TearDown removes, also after an ASSERT that ended the test early
 class LintCommandTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (scratch.empty()) return;
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    EXPECT_FALSE(error) << scratch << ": " << error.message();
+  }
   int Run(const Args& args) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -155,8 +184,50 @@
     err = ::testing::internal::GetCapturedStderr();
     return status;
   }
+  // Runs with --json added and reads the printed findings back into `findings`
+  int RunJson(Args args) {
+    args.push_back("--json");
+    int status = Run(args);
+    findings.clear();
+    nlohmann::json printed = nlohmann::json::parse(out, nullptr, false);
+    if (!printed.is_array()) {
+      ADD_FAILURE() << "not a JSON array: " << out << err;
+      return status;
+    }
+    for (const nlohmann::json& f : printed) {
+      const std::string severity = f.at("severity").get<std::string>();
+      EXPECT_TRUE(severity == "warning" || severity == "info") << severity;
+      findings.push_back({f.at("file").get<std::string>(), f.at("line").get<std::size_t>(),
+                          severity == "warning" ? LintSeverity::Warning : LintSeverity::Info,
+                          f.at("code").get<std::string>(), f.at("message").get<std::string>()});
+    }
+    EXPECT_EQ(status, LintExitStatus(findings)) << out;
+    return status;
+  }
+  // "NAME:LINE CODE MESSAGE" for every warning in `findings`, NAME without its folders
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> lines;
+    for (const LintFinding& f : findings) {
+      if (f.severity != LintSeverity::Warning) continue;
+      lines.push_back(fs::path(f.file).filename().string() + ":" + std::to_string(f.line) + " " + f.code + " " +
+                      f.message);
+    }
+    return lines;
+  }
   std::string Fixture(const char* name) { return (FixtureDir() / name).string(); }
+  // A path in this test's own folder, which the first call makes
+  fs::path Scratch(const std::string& name) {
+    if (scratch.empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      scratch = fs::temp_directory_path() / ("tovalen_lint_" + test + "_" + std::to_string(::getpid()));
+      fs::remove_all(scratch);
+      fs::create_directories(scratch);
+    }
+    return scratch / name;
+  }
   std::string out, err;
+  std::vector<LintFinding> findings;  // of the last RunJson
+  fs::path scratch;                   // empty until Scratch is called
 };
 
 TEST_F(LintCommandTest, ExitStatusIsCleanWarningsOrUnreadable) {
@@ -175,53 +246,54 @@
 }
 
 TEST_F(LintCommandTest, JsonIsTheSameFindingsAsAnArray) {
-  EXPECT_EQ(Run({Fixture("missing_target.txt"), "--json"}), 1);
-  nlohmann::json j = nlohmann::json::parse(out);
-  ASSERT_TRUE(j.is_array());
-  ASSERT_EQ(j.size(), 4u);
-  EXPECT_EQ(j[0]["file"], Fixture("missing_target.txt"));
-  EXPECT_EQ(j[0]["line"], 2);
-  EXPECT_EQ(j[0]["severity"], "warning");
-  EXPECT_EQ(j[0]["code"], "missing-target");
-  EXPECT_EQ(j[3]["severity"], "info");
-  EXPECT_EQ(Run({Fixture("clean.txt"), "--json"}), 0);
-  EXPECT_EQ(nlohmann::json::parse(out).size(), 2u);
+  const std::string script = Fixture("missing_target.txt");
+  EXPECT_EQ(RunJson({script}), 1);
+  ASSERT_EQ(findings.size(), 4u) << out;
+  EXPECT_EQ(findings[0].file, script);
+  EXPECT_EQ(findings[0].line, 2u);
+  EXPECT_EQ(findings[0].severity, LintSeverity::Warning);
+  EXPECT_EQ(findings[0].code, "missing-target");
+  EXPECT_EQ(findings[3].severity, LintSeverity::Info);
+  // The text output gives the same findings in the same order
+  EXPECT_EQ(Run({script}), 1);
+  std::size_t from = 0;
+  for (const LintFinding& f : findings) {
+    std::size_t at = out.find(FormatFinding(f), from);
+    ASSERT_NE(at, std::string::npos) << FormatFinding(f) << "\nis missing or out of order in\n" << out;
+    from = at + 1;
+  }
+  EXPECT_EQ(RunJson({Fixture("clean.txt")}), 0);
+  EXPECT_EQ(findings.size(), 2u) << out;
 }
 
 // Invalid UTF-8 is repaired as the game repairs it, so JSON output never fails
 TEST_F(LintCommandTest, InvalidUtf8AndByteOrderMarkAreReadAsTheGameReadsThem) {
-  fs::path file = fs::temp_directory_path() / ("tovalen_lint_utf8_" + std::to_string(::getpid()) + ".txt");
-  {
-    std::ofstream o(file, std::ios::binary);
-    o << "\xEF\xBB\xBF#NODE prologue\n@SHAKE\xFF\xFE 1\nx\n";
-  }
-  EXPECT_EQ(Run({file.string(), "--json"}), 1);
-  nlohmann::json j = nlohmann::json::parse(out);
-  ASSERT_EQ(j.size(), 2u);  // the header is a header despite the byte order mark
-  EXPECT_EQ(j[0]["code"], "story-end");
-  EXPECT_EQ(j[1]["code"], "unknown-command");
-  EXPECT_EQ(j[1]["line"], 2);
-  EXPECT_NE(j[1]["message"].get<std::string>().find("\uFFFD"), std::string::npos);
-  fs::remove(file);
+  const fs::path file = Scratch("utf8.txt");
+  WriteBytes(file, "\xEF\xBB\xBF#NODE prologue\n@SHAKE\xFF\xFE 1\nx\n");
+  EXPECT_EQ(RunJson({file.string()}), 1);
+  ASSERT_EQ(findings.size(), 2u) << out;  // the header is a header despite the byte order mark
+  EXPECT_EQ(findings[0].code, "story-end");
+  EXPECT_EQ(findings[1].code, "unknown-command");
+  EXPECT_EQ(findings[1].line, 2u);
+  EXPECT_NE(findings[1].message.find("\uFFFD"), std::string::npos) << findings[1].message;
 }
 
 TEST_F(LintCommandTest, Utf16ScriptIsDecodedAndLintSaysSo) {
-  fs::path file = fs::temp_directory_path() / ("tovalen_lint_utf16_" + std::to_string(::getpid()) + ".txt");
-  {
-    const std::u16string text = u"#NODE prologue\n@SHAKE 1\n林：你好\n";
-    std::ofstream o(file, std::ios::binary);
-    o << "\xFF\xFE";
-    for (char16_t c : text) o << static_cast<char>(c & 0xFF) << static_cast<char>(c >> 8);
-  }
-  EXPECT_EQ(Run({file.string(), "--json"}), 1);
-  nlohmann::json j = nlohmann::json::parse(out);
-  ASSERT_EQ(j.size(), 3u) << out;
-  EXPECT_EQ(j[0]["code"], "encoding");
-  EXPECT_EQ(j[0]["message"], "read as UTF-16 LE (byte order mark) and converted to UTF-8");
-  EXPECT_EQ(j[1]["code"], "story-end");
-  EXPECT_EQ(j[2]["code"], "unknown-command");
-  EXPECT_EQ(j[2]["line"], 2);
-  fs::remove(file);
+  const fs::path file = Scratch("utf16.txt");
+  const std::u16string text = u"#NODE prologue\n@SHAKE 1\n林：你好\n";
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  WriteBytes(file, bytes);
+  EXPECT_EQ(RunJson({file.string()}), 1);
+  ASSERT_EQ(findings.size(), 3u) << out;
+  EXPECT_EQ(findings[0].code, "encoding");
+  EXPECT_EQ(findings[0].message, "read as UTF-16 LE (byte order mark) and converted to UTF-8");
+  EXPECT_EQ(findings[1].code, "story-end");
+  EXPECT_EQ(findings[2].code, "unknown-command");
+  EXPECT_EQ(findings[2].line, 2u);
 }
 
 // With a game: the game's registries, resolution, placements and settings
@@ -229,12 +301,12 @@
   fs::path game = FixtureDir() / "game";
   std::string script = (game / "story.txt").string();
   std::string scene = (game / "scene" / "default.scene.json").string();
-  EXPECT_EQ(Run({script, "--game", game.string(), "--json"}), 1) << err;
+  EXPECT_EQ(RunJson({script, "--game", game.string()}), 1) << err;
   std::vector<std::string> got;
-  for (const auto& f : nlohmann::json::parse(out)) {
-    std::string where = f["file"] == scene ? "scene" : f["file"] == script ? "script" : "other";
-    got.push_back(where + ":" + std::to_string(f["line"].get<int>()) + " " + f["code"].get<std::string>() + " " +
-                  f["severity"].get<std::string>());
+  for (const LintFinding& f : findings) {
+    std::string where = f.file == scene ? "scene" : f.file == script ? "script" : "other";
+    got.push_back(where + ":" + std::to_string(f.line) + " " + f.code +
+                  (f.severity == LintSeverity::Warning ? " warning" : " info"));
   }
   std::vector<std::string> expected = {
       "script:0 game-script info",                  // the game itself finds no script
@@ -259,42 +331,39 @@
 
 // A game that never set its media id, and one that set 0: no SDK would initialise
 TEST_F(LintCommandTest, GameWithoutAMediaIdIsReported) {
-  fs::path game = fs::temp_directory_path() / ("tovalen_lint_media_" + std::to_string(::getpid()));
-  fs::remove_all(game);
+  const fs::path game = Scratch("game");
   fs::copy(FixtureDir() / "game", game, fs::copy_options::recursive);
-  fs::path scene = game / "scene" / "default.scene.json";
-  nlohmann::json original = nlohmann::json::parse(std::ifstream(scene));
   for (bool given : {false, true}) {
-    nlohmann::json patched = original;
-    for (auto& element : patched["elements"]) {
-      if (!element.contains("components")) continue;
+    ChangeElements(game / "scene" / "default.scene.json", [&](nlohmann::json& element) {
+      bool changed = false;
+      if (!element.contains("components")) return changed;
       for (auto& component : element["components"]) {
         if (component["type"] != "TovalenTapTapInterstitialAds") continue;
         if (given) component["settings"]["mediaId"] = 0;
         else component["settings"].erase("mediaId");
+        changed = true;
       }
-    }
-    std::ofstream(scene) << patched.dump();
-    Run({(game / "story.txt").string(), "--game", game.string(), "--json"});
+      return changed;
+    });
+    EXPECT_EQ(RunJson({(game / "story.txt").string(), "--game", game.string()}), 1) << err;
     int reported = 0;
-    for (const auto& f : nlohmann::json::parse(out)) {
-      if (f["code"] != "ad-media-id-not-configured") continue;
+    for (const LintFinding& f : findings) {
+      if (f.code != "ad-media-id-not-configured") continue;
       ++reported;
-      EXPECT_EQ(f["severity"], "warning");
-      EXPECT_NE(f["message"].get<std::string>().find("mediaId is not configured"), std::string::npos);
+      EXPECT_EQ(f.severity, LintSeverity::Warning);
+      EXPECT_NE(f.message.find("mediaId is not configured"), std::string::npos) << f.message;
     }
     EXPECT_EQ(reported, 1) << given << out;
   }
-  fs::remove_all(game);
 }
 
 // One setting of the story component in a scene file
 void SetStorySetting(const fs::path& scene, const char* name, const nlohmann::json& value) {
-  nlohmann::json j = nlohmann::json::parse(std::ifstream(scene));
-  for (auto& element : j["elements"]) {
-    if (element["name"] == "Story") element["components"][0]["settings"][name] = value;
-  }
-  std::ofstream(scene) << j.dump();
+  ChangeElements(scene, [&](nlohmann::json& element) {
+    if (element["name"] != "Story") return false;
+    element["components"][0]["settings"][name] = value;
+    return true;
+  });
 }
 
 // Without SCRIPT the game's own script is checked and named; a game made by `new` is
@@ -302,8 +371,7 @@
 // block is asked for; with the block on, --publish turns the reminder of the block's
 // names into one warning per setting
 TEST_F(LintCommandTest, GameAloneChecksTheScriptTheGameLoads) {
-  fs::path game = fs::temp_directory_path() / ("tovalen_lint_new_" + std::to_string(::getpid()));
-  fs::remove_all(game);
+  const fs::path game = Scratch("game");
   std::string error;
   ASSERT_TRUE(WriteNewGame(game, {}, &error)) << error;
   const std::string script = (game / "resources" / "Tovalen_AllRoutes.txt").string();
@@ -314,12 +382,10 @@
   EXPECT_EQ(out.find("privacy-panel setting"), std::string::npos) << out;
   EXPECT_EQ(out.find("ad setting"), std::string::npos) << out;  // advertising is off
   auto publishingWarnings = [&] {
-    EXPECT_EQ(Run({"--game", game.string(), "--publish", "--json"}), 1);  // the privacy texts' marks
-    int n = 0;
-    for (const auto& f : nlohmann::json::parse(out)) {
-      n += f["code"] == "publishing-placeholder" && f["severity"] == "warning";
-    }
-    return n;
+    EXPECT_EQ(RunJson({"--game", game.string(), "--publish"}), 1);  // the privacy texts' marks
+    return std::count_if(findings.begin(), findings.end(), [](const LintFinding& f) {
+      return f.code == "publishing-placeholder" && f.severity == LintSeverity::Warning;
+    });
   };
   EXPECT_EQ(publishingWarnings(), 0);
 
@@ -338,15 +404,13 @@
   fs::remove(script);
   EXPECT_EQ(Run({"--game", game.string()}), 1);
   EXPECT_NE(out.find("the game finds no story script"), std::string::npos) << out;
-  fs::remove_all(game);
 }
 
 // About to publish a new game with advertising off and the panel's disclosure block on:
 // the ad SDK's names are not asked for, the block's others are, and every mark `new` left in the privacy texts is named
 // where it stands, in a file or in a text the scene gives
 TEST_F(LintCommandTest, PublishNamesEveryMarkLeftInThePrivacyTexts) {
-  fs::path game = fs::temp_directory_path() / ("tovalen_lint_publish_" + std::to_string(::getpid()));
-  fs::remove_all(game);
+  const fs::path game = Scratch("game");
   std::string error;
   ASSERT_TRUE(WriteNewGame(game, {}, &error)) << error;
   const fs::path scene = game / "scene" / "default.scene.json";
@@ -355,22 +419,10 @@
   setStory("showInspectorDisclosureInPrivacyPanel", true);  // the block that names the settings below
   setStory("privacyContact", "author@example.com");
   setStory("privacySettingsPanelName", "设置");
-  auto publish = [&] {
-    int status = Run({"--game", game.string(), "--publish", "--json"});
-    std::vector<std::string> got;
-    for (const auto& f : nlohmann::json::parse(out)) {
-      if (f["severity"] == "warning") {
-        got.push_back(fs::path(f["file"].get<std::string>()).filename().string() + ":" +
-                      std::to_string(f["line"].get<int>()) + " " + f["code"].get<std::string>() + " " +
-                      f["message"].get<std::string>());
-      }
-    }
-    return std::make_pair(status, got);
-  };
+  auto publish = [&] { return RunJson({"--game", game.string(), "--publish"}); };
   const std::string held = " text still holds the placeholder ";
   const std::string write = ": write the real text before publishing";
-  auto [status, got] = publish();
-  EXPECT_EQ(status, 1) << out;
+  EXPECT_EQ(publish(), 1) << out;
   const std::vector<std::string> expected = {
       "PrivacyPolicy.txt:3 privacy-text-placeholder the privacy policy" + held + "\"【待设置 更新日期】\"" + write,
       "PrivacyPolicy.txt:5 privacy-text-placeholder the privacy policy" + held + "\"【待设置 开发者名称】\"" + write,
@@ -382,24 +434,22 @@
       "ThirdPartySDKDisclosure.txt:5 privacy-text-placeholder the SDK disclosure" + held +
           "\"【待设置 接入 SDK 后，在这里逐一列出：SDK 名称、提供方、用途、收集的信息、隐私政策链接】\"" + write,
   };
-  EXPECT_EQ(got, expected) << out;
+  EXPECT_EQ(Warnings(), expected) << out;
   EXPECT_NE(out.find("advertising is off, so the ad SDK's names need not be set (adSdkProductName, "
                      "adSdkPackageName, adSdkDeveloperName, adSdkPrivacyPolicyUrl)"),
             std::string::npos)
       << out;
 
   // Filled in: clean. A policy given in the scene is checked where the scene gives it
-  std::ofstream(resources / "PrivacyPolicy.txt") << "隐私政策\n\n本游戏不收集任何个人信息。\n";
-  std::ofstream(resources / "ThirdPartySDKDisclosure.txt") << "本游戏没有接入第三方 SDK。\r\n";
-  std::tie(status, got) = publish();
-  EXPECT_EQ(status, 0) << out;
+  WriteBytes(resources / "PrivacyPolicy.txt", "隐私政策\n\n本游戏不收集任何个人信息。\n");
+  WriteBytes(resources / "ThirdPartySDKDisclosure.txt", "本游戏没有接入第三方 SDK。\r\n");
+  EXPECT_EQ(publish(), 0) << out;
   setStory("privacyPolicyAsset", nlohmann::json{{"text", "隐私政策\r\n【待设置 更新日期】"}});
-  std::tie(status, got) = publish();
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_EQ(got, (std::vector<std::string>{"default.scene.json:0 privacy-text-placeholder setting privacyPolicyAsset, "
-                                           "line 2: the privacy policy" + held + "\"【待设置 更新日期】\"" + write}))
+  EXPECT_EQ(publish(), 1) << out;
+  EXPECT_EQ(Warnings(),
+            (std::vector<std::string>{"default.scene.json:0 privacy-text-placeholder setting privacyPolicyAsset, "
+                                      "line 2: the privacy policy" + held + "\"【待设置 更新日期】\"" + write}))
       << out;
-  fs::remove_all(game);
 }
 
 }  // namespace
